Reading a filter type back from its name works for the long names but not for most short ones. Each of the fourteen types has a short name, yet only the four RBJ ones are recognised. A name such as "SV LP24" or "BW-BP12" silently becomes the RBJ low-pass, which looks like a valid answer. Please make the short name of every type lead back to that type, as its long name does. The older names of stored programs must keep their meaning, matching must stay exact, and an unknown name must still give the RBJ low-pass.

getFilterMode walks kLookup from top to bottom and returns the type of the first entry whose name equals the argument. If no entry matches, it returns kFilterRbjLowPass. So the set of accepted names is exactly what somebody typed into kLookup, and that table is maintained separately from kNames, where the long and short names of the types are defined.

Comparing the two tables shows the gap. All fourteen long names from kNames have an entry in kLookup. Of the short names, only "RBJ-LP", "RBJ-HP", "RBJ-BP1" and "RBJ-BS" have one. The ten short names of types 4 to 13, which begin with "SV", "CH" or "BW", have none, although getFilterModeShortText hands them out.

The fallback makes this worse than an ordinary missing feature. With "SV LP24" the present loop compares against every entry, finds nothing and returns kFilterRbjLowPass, which is 0, whereas the right answer is kFilterStateVariableLowPass24, which is 6. As the comment above the function says, that result cannot be told apart from a real RBJ low-pass, so a caller has no sign that the name was not understood.

The smallest remedy is to add ten more rows to kLookup. I do not want that, because it leaves the cause in place: every name would still be written twice, and the next type or renamed label could be forgotten in the same way. The names of the types already stand in kNames, so the search should read them from there. What remains for a second table is only the names that kNames does not contain.

There are nine of those: "RBJ-BP", "StateVariable LowPass", "StateVariable HighPass", and the six bare forms from "HP 12dB" to "BS 12dB". I keep them with the types they have today and call the table kOldNames, since it no longer is the whole lookup. The other eighteen rows are the fourteen long names and the four RBJ short names, and kNames supplies all of them.

Dropping those rows has a cost that I want to make up for. Today kLookup states independently which long name belongs to which type, so a row of kNames in the wrong position would disagree with it, and a round trip from type to text to type would expose the mistake. If the search took the type from the position of the row, writing and reading would be wrong in the same way and the round trip would still succeed. Therefore each row of kNames now states its eFilterType, and the search returns that value.

With the type in the row, the rule that the rows follow the order of eFilterType can also be checked by the compiler. namesAreConsistent confirms that row i carries type i, that both names of the row lead back to i, and that each older name leads to its own type. A static_assert evaluates it, so a misplaced row or a name shared by two types stops the build. Nothing of this check runs in the finished program.

The search itself moves into findType, a constexpr helper that returns an int and uses -1 for an unknown name. It has to be separate from getFilterMode, because the fallback of getFilterMode would hide a failed search for type 0 inside the check. getFilterMode keeps its signature and turns the result into an eFilterType, using isType to decide whether the fallback applies.

The order of the search changes, since the rows of kNames now come before the older names. That would matter only if one text stood for two different types. None does: "RBJ-BP" and "RBJ-BP1" are different strings and both mean kFilterRbjBandPass1, and the bare "LP 12dB" is not equal to "Chebyshev LowPass 12dB", because the comparison covers the whole string. The compile-time check keeps it that way for later additions.

Two inputs show the effect. "CH-HP12" gives 0 under the present lines; under the new ones it matches the shortName of the ninth row and gives kFilterChebyshevHighPass12, which is 8. "HP 12dB" gives 8 today through its entry in kLookup, and it still gives 8, because no row of kNames equals it and the search then reaches the same entry in kOldNames.

The edge cases keep their results. An empty name equals nothing in either table and gives the RBJ low-pass, as does a name in the wrong case such as "sv lp24". I deliberately do not relax the matching: ignoring case or spaces is a different request, and it would blur which texts are accepted. "RBJ-LP" still gives 0, as before through a genuine match and not through the fallback.

The text functions are not affected. They read longName and shortName by member name, so putting the type first in FilterTypeNames does not disturb them, and the strings themselves stay as they are character for character. The search is still a linear pass over a few dozen short strings without any allocation, so its cost is of the same order as before.

The visible difference for callers is limited to the ten short names that used to end in the fallback. Code that passes one of them now gets the type it names, which is the purpose of the change. The header describes getFilterMode in terms of long names and older names of stored programs, so its wording should mention the short names too at the next opportunity; the declaration itself needs nothing.

A test should loop over all fourteen types and expect getFilterMode of getFilterModeShortText to return the type it started from. The existing tests already do this round trip for the long text. Next to that, it should pin the nine older names to their types and confirm that an empty string, a lower-case short name and a truncated one such as "SV LP" all give kFilterRbjLowPass. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * finds the parameter that a resonance control should move. A selector is the type divided by the
  * last type number, and getFilterTypeFromSel rounds it back for the other functions here. Its
  * answer can be -1 or 14, so the text lookups test the type and give an empty string outside the
- * table.
+ * table. In the other direction getFilterMode reads a type back from its long or its short name,
+ * and from the older names that stored programs use.
  */
 #include "FilterUti.h"
 
@@ -18,26 +19,28 @@
 using namespace Types;
 
 struct FilterTypeNames {
+    eFilterType type;
     const char* longName;
     const char* shortName;
 };
 
-// Indexed by type, so the rows must follow the order of eFilterType.
+// Indexed by type, so the rows must follow the order of eFilterType; namesAreConsistent checks it.
+// Both names of a row are also accepted when a type is read back from its name.
 constexpr FilterTypeNames kNames[kNumFilterTypes] = {
-    {"RBJ LowPass", "RBJ-LP"},
-    {"RBJ HighPass", "RBJ-HP"},
-    {"RBJ BandPass 1", "RBJ-BP1"},
-    {"RBJ BandStop", "RBJ-BS"},
-    {"State-Variable LowPass 12dB", "SV LP12"},
-    {"State-Variable HighPass 12dB", "SV HP12"},
-    {"State-Variable LowPass 24dB", "SV LP24"},
-    {"State-Variable HighPass 24dB", "SV HP24"},
-    {"Chebyshev HighPass 12dB", "CH-HP12"},
-    {"Chebyshev HighPass 24dB", "CH-HP24"},
-    {"Chebyshev LowPass 12dB", "CH-LP12"},
-    {"Chebyshev LowPass 24dB", "CH-LP24"},
-    {"Butterworth BandPass 12dB", "BW-BP12"},
-    {"Butterworth BandStop 12dB", "BW-BS12"},
+    {kFilterRbjLowPass, "RBJ LowPass", "RBJ-LP"},
+    {kFilterRbjHighPass, "RBJ HighPass", "RBJ-HP"},
+    {kFilterRbjBandPass1, "RBJ BandPass 1", "RBJ-BP1"},
+    {kFilterRbjBandStop, "RBJ BandStop", "RBJ-BS"},
+    {kFilterStateVariableLowPass12, "State-Variable LowPass 12dB", "SV LP12"},
+    {kFilterStateVariableHighPass12, "State-Variable HighPass 12dB", "SV HP12"},
+    {kFilterStateVariableLowPass24, "State-Variable LowPass 24dB", "SV LP24"},
+    {kFilterStateVariableHighPass24, "State-Variable HighPass 24dB", "SV HP24"},
+    {kFilterChebyshevHighPass12, "Chebyshev HighPass 12dB", "CH-HP12"},
+    {kFilterChebyshevHighPass24, "Chebyshev HighPass 24dB", "CH-HP24"},
+    {kFilterChebyshevLowPass12, "Chebyshev LowPass 12dB", "CH-LP12"},
+    {kFilterChebyshevLowPass24, "Chebyshev LowPass 24dB", "CH-LP24"},
+    {kFilterButterworthBandPass12, "Butterworth BandPass 12dB", "BW-BP12"},
+    {kFilterButterworthBandStop12, "Butterworth BandStop 12dB", "BW-BS12"},
 };
 
 struct NamedType {
@@ -45,35 +48,18 @@
     eFilterType type;
 };
 
-// Searched in this order; the short names of stored programs come first.
-constexpr NamedType kLookup[] = {
-    {"RBJ-LP", kFilterRbjLowPass},
-    {"RBJ LowPass", kFilterRbjLowPass},
-    {"RBJ-HP", kFilterRbjHighPass},
-    {"RBJ HighPass", kFilterRbjHighPass},
+// Older names of stored programs, which kNames does not contain. They are only read, never given
+// out, and must keep their types.
+constexpr NamedType kOldNames[] = {
     {"RBJ-BP", kFilterRbjBandPass1},
-    {"RBJ-BP1", kFilterRbjBandPass1},
-    {"RBJ BandPass 1", kFilterRbjBandPass1},
-    {"RBJ-BS", kFilterRbjBandStop},
-    {"RBJ BandStop", kFilterRbjBandStop},
     {"StateVariable LowPass", kFilterStateVariableLowPass12},
-    {"State-Variable LowPass 12dB", kFilterStateVariableLowPass12},
     {"StateVariable HighPass", kFilterStateVariableHighPass12},
-    {"State-Variable HighPass 12dB", kFilterStateVariableHighPass12},
     {"HP 12dB", kFilterChebyshevHighPass12},
-    {"Chebyshev HighPass 12dB", kFilterChebyshevHighPass12},
     {"HP 24dB", kFilterChebyshevHighPass24},
-    {"Chebyshev HighPass 24dB", kFilterChebyshevHighPass24},
     {"LP 12dB", kFilterChebyshevLowPass12},
-    {"Chebyshev LowPass 12dB", kFilterChebyshevLowPass12},
     {"LP 24dB", kFilterChebyshevLowPass24},
-    {"Chebyshev LowPass 24dB", kFilterChebyshevLowPass24},
     {"BP 12dB", kFilterButterworthBandPass12},
-    {"Butterworth BandPass 12dB", kFilterButterworthBandPass12},
     {"BS 12dB", kFilterButterworthBandStop12},
-    {"Butterworth BandStop 12dB", kFilterButterworthBandStop12},
-    {"State-Variable LowPass 24dB", kFilterStateVariableLowPass24},
-    {"State-Variable HighPass 24dB", kFilterStateVariableHighPass24},
 };
 
 // The resonance-like parameters, in the order they are looked for.
@@ -83,6 +69,35 @@
 {
     return type >= 0 && type < kNumFilterTypes;
 }
+
+// The type with this long, short or older name, or -1 when no type has it.
+constexpr int findType(std::string_view name)
+{
+    for (const FilterTypeNames& row : kNames)
+        if (name == row.longName || name == row.shortName)
+            return row.type;
+    for (const NamedType& entry : kOldNames)
+        if (name == entry.name)
+            return entry.type;
+    return -1;
+}
+
+// True when each row of kNames stands at the index of its type and each name leads back to its own
+// type. A name given to two types fails, since the search stops at the first of them.
+constexpr bool namesAreConsistent()
+{
+    for (int i = 0; i < kNumFilterTypes; ++i) {
+        const FilterTypeNames& row = kNames[i];
+        if (row.type != i || findType(row.longName) != i || findType(row.shortName) != i)
+            return false;
+    }
+    for (const NamedType& entry : kOldNames)
+        if (findType(entry.name) != entry.type)
+            return false;
+    return true;
+}
+
+static_assert(namesAreConsistent(), "a filter type name is misplaced or used twice");
 
 } // namespace
 
@@ -112,6 +127,7 @@
     return getFilterModeText(static_cast<eFilterType>(getFilterTypeFromSel(selector)));
 }
 
+// Like the long text, the short one leads back to its type through getFilterMode.
 const char* FilterUti::getFilterModeShortText(eFilterType type)
 {
     return isType(type) ? kNames[type].shortName : "";
@@ -121,10 +137,8 @@
 // from a real RBJ low-pass.
 eFilterType FilterUti::getFilterMode(std::string_view name)
 {
-    for (const NamedType& entry : kLookup)
-        if (entry.name == name)
-            return entry.type;
-    return kFilterRbjLowPass;
+    const int type = findType(name);
+    return isType(type) ? static_cast<eFilterType>(type) : kFilterRbjLowPass;
 }
 
 // Type 4 leads to 5 / 13, and the last type wraps round to 0.
